QSO lines come out malformed when a contact's date or time is not zero-padded, as can happen in a hand-edited log. A time of "9:05:00" is written as "9:5:", and a date of "2024/ 6/ 1" keeps its blanks inside the date. A contest robot expects a four-digit time and a yyyy-mm-dd date, so such contacts risk rejection. One-digit and blank-padded hours, minutes, months and days should be written with two digits. Well-formed values must come out as today. A blank-padded date that names no real day should stay as stored.

CabrilloTime works purely by position: it joins `qsoTime.left(2)` to `qsoTime.mid(3, 2)`. That is right for "09:05:00" and "09:05", and its own comment admits that it assumes a two-digit hour. ContactRecord documents its times as "hh:mm:ss", or "hh:mm" from a paper log, but nothing in this function verifies the padding. A log that somebody has edited by hand can easily hold an hour typed as a single digit.

With "9:05:00" the first two characters are "9:" and the fourth and fifth are "5:", so the present code returns "9:5:". That is not a time at all, and it has even lost a digit. " 9:05:00" fares slightly better and gives " 905", which a reader that splits on blanks sees as "905". "14:5:00" gives "145:", so a one-digit minute breaks the result as well.

CabrilloDate is more forgiving, but it has a hole of its own. Its fast path checks only that the text has ten characters with slashes at indexes 4 and 7. "2024/ 6/ 1" meets that test, so the slashes become dashes and the result is "2024- 6- 1". The fallback, which pads months and days, is never reached for this text. A split on blanks then turns one date field into three, and everything after it on the line shifts.

Both problems are the same one: a part of the stamp has one digit, possibly with a blank in front of it. I therefore want one small helper that splits a text at its separator, trims each part, insists on ASCII digits and puts a zero before a lone digit. I call it PaddedParts. It returns an empty list when any part is something other than digits, so each caller can decide what to do with a text that cannot be read.

For the time I considered QTime::fromString, by analogy with the QDate call next door. It would reject hours and minutes out of range, and it would need one format with seconds and another without them. The present code writes "25:10" as "2510" without judging it, and I do not want this fix to start judging times. Splitting at the colon solves the padding and nothing else. I take only the first two sections of the text before the helper sees it, because the seconds are never written and an odd character in them should not spoil a good hour and minute.

If the time does not yield exactly two parts of two digits, I keep the existing cut by position. "09:05 UTC" shows why this matters: its second part is not all digits, so the helper gives nothing, and the old cut still returns "0905" as it does now. A time without a colon likewise keeps its present result. With the new lines "9:05:00", " 9:05" and "9:5" all give "0905", and "14:5:00" gives "1405".

For the date I keep the fast path and add one condition, that the text contains no blank. A zero-padded date therefore goes through the same replacement as before, including one such as "2024/02/31", which today becomes "2024-02-31" without a calendar check. Sending every date through QDate would have changed that result, and that is a separate question. "2024/06/1 " with a trailing blank also has ten characters and both slashes in place, so the new condition catches it too, and it becomes "2024-06-01".

Dates that miss the fast path now go through PaddedParts and are joined again with slashes before QDate parses them. The parse format becomes "yyyy/MM/dd", because the parts are already padded. "2024/6/1" still gives "2024-06-01", and "2024/ 6/ 1" now gives the same. An unreadable text produces an empty list, the joined string is empty, the date is invalid and the original text is returned, as the present fallback does.

One outcome changes for a text that cannot be repaired. A blank-padded date that names no real day, such as "2024/ 2/31", now comes back exactly as stored, where the fast path used to give it dashes. I think that is right, because "2024/2/31" without the blank is already kept in that way, and the operator can recognise the stored text. The 2.0 and 3.0 files carry the same QSO lines, so both gain from the repair.

Tests should go through CabrilloQsoLine, which is already the entry point for checking a single line. They should pin "9:05:00", " 9:05" and "14:5:00" to their four-digit forms, and "2024/ 6/ 1" and "2024/6/1" to "2024-06-01". They should also hold the values that must not move: "09:05:00", "09:05", "2024/06/01", and a date that is plain text. The impossible date "2024/ 2/31" deserves a case as well, so that returning it as stored is a recorded decision. I also want the overview comment to mention the padding, since it describes how the QSO columns are built.

@@ -4,8 +4,10 @@
  * through a local lambda that flattens line breaks with OneLine and encodes with ToFileBytes. Each
  * contact then becomes one QSO line from AppendQsoLine. AppendQsoLine uses ColumnWriter to put
  * each field at a fixed 1-based column and to wrap onto a new text line when an earlier field ran
- * past it. Contest names go through CleanContestName on load, on store and on writing, and
- * DefaultContestName fills in whenever the cleaned name is empty.
+ * past it. CabrilloDate and CabrilloTime read one-digit and blank-padded parts with PaddedParts, so
+ * that a hand-edited log still gives zero-padded columns. Contest names go through CleanContestName
+ * on load, on store and on writing, and DefaultContestName fills in whenever the cleaned name is
+ * empty.
  */
 #include "outputs/cabrillo.h"
 
@@ -13,6 +15,7 @@
 #include "frame/registry.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 
@@ -103,6 +106,26 @@
 
 namespace {
 
+// The numbers of a date or time, split at `separator`, with one-digit parts padded to two digits.
+// Example: " 9:5" at ':' gives "09" and "05". Longer parts are kept as they are, for the caller to
+// judge. The list is empty when any part is something other than ASCII digits.
+QStringList PaddedParts(const QString &text, QChar separator)
+{
+    QStringList parts = text.split(separator);
+    for (QString &part : parts) {
+        // A hand-edited log may pad with a blank instead of a zero.
+        part = part.trimmed();
+        if (part.isEmpty())
+            return {};
+        for (QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        if (part.size() == 1)
+            part.prepend(QLatin1Char('0'));
+    }
+    return parts;
+}
+
 // A header value must stay on its line.
 QString OneLine(const QString &s)
 {
@@ -117,22 +140,31 @@
 // "yyyy/mm/dd" as "yyyy-mm-dd"; a date in another form is read if it can be, else kept.
 QString CabrilloDate(const QString &qsoDate)
 {
-    // An already zero-padded date only needs its two slashes swapped for dashes.
-    if (qsoDate.size() == 10 && qsoDate[4] == QLatin1Char('/') && qsoDate[7] == QLatin1Char('/')) {
+    // An already zero-padded date only needs its two slashes swapped for dashes. A blank-padded one
+    // such as "2024/ 6/ 1" has its slashes in the same places, but has to be read below.
+    if (qsoDate.size() == 10 && qsoDate[4] == QLatin1Char('/') && qsoDate[7] == QLatin1Char('/')
+        && !qsoDate.contains(QLatin1Char(' '))) {
         QString d = qsoDate;
         d[4] = d[7] = QLatin1Char('-');
         return d;
     }
-    // "M/d" also accepts unpadded months and days, and the output format pads them. A text that
-    // cannot be read passes through unchanged rather than being dropped.
-    const QDate date = QDate::fromString(qsoDate.trimmed(), QStringLiteral("yyyy/M/d"));
+    // Months and days are padded before parsing. A text that cannot be read, or that names no real
+    // day, passes through unchanged rather than being dropped.
+    const QStringList parts = PaddedParts(qsoDate, QLatin1Char('/'));
+    const QDate date = QDate::fromString(parts.join(QLatin1Char('/')), QStringLiteral("yyyy/MM/dd"));
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : qsoDate;
 }
 
-// "hh:mm:ss" as "hhmm": characters 1, 2, 4 and 5.
+// "hh:mm:ss" or "hh:mm" as "hhmm". One-digit and blank-padded parts are read too: "9:05:00" and
+// " 9:05" both give "0905".
 QString CabrilloTime(const QString &qsoTime)
 {
-    // Assumes a two-digit hour: "09:05:00" gives "0905".
+    // The seconds are never written, so they are left out before reading and cannot spoil the
+    // hour and the minute.
+    const QStringList parts = PaddedParts(qsoTime.section(QLatin1Char(':'), 0, 1), QLatin1Char(':'));
+    if (parts.size() == 2 && parts[0].size() == 2 && parts[1].size() == 2)
+        return parts[0] + parts[1];
+    // Any other text is cut by position: characters 1, 2, 4 and 5.
     return qsoTime.left(2) + qsoTime.mid(3, 2);
 }
 
